The RIP line benchmark reports replies and simulated time per wall second, but nothing about how long the routers take to learn the routes. A change that slows learning looks like a mere loss of replies. Report also the simulated seconds until the first ping reply, to the ping interval and averaged over the iterations that got one. Leave the value out if no iteration did.

The benchmark runs each iteration straight to RUN_FOR with a single runUntil() call, and only then reads console.replies. The two figures it derives are the item count and sim_per_wall, and both cover the whole hour. No static routes are entered, so part of that hour passes before the hosts can reach each other. If RIP starts to learn more slowly, the reply total falls, but that total could equally fall because pings are lost later in the run. The simulated time of the first reply separates the two cases.

One shared console is enough for this. An echo needs a route to the far network and its reply needs a route back, so the first reply from either host already shows that the whole line has routes in both directions. Two consoles would add code and say almost the same thing. A console that records the time of each reply would be exact, but it would need the clock and its own reading of the output text, which the counting console already does. I prefer to advance the bench in steps of PING_INTERVAL, which is one simulated second, and stop as soon as console.replies is no longer 0. The existing runUntil(RUN_FOR) then finishes the hour. The result is rounded up to the end of a step, which is precise enough when RIP updates are 30 seconds apart.

The stepping falls inside the measured time, because the learning phase is part of the work being measured. It costs at most 3600 extra wake-ups of the benchmark's own process per iteration. That is probably negligible beside the traffic of 16 routers, though sim_per_wall should be compared once before and after to confirm it. The wake-ups only read a counter and hold again, so the model's processes should behave as before.

Suppose the first reply arrives at 92.4 simulated seconds. Today the run goes on to 3600 seconds and that moment is lost in the reply total. With the steps, the loop sees the reply at 93 seconds, the remaining run goes from there to 3600, and first_reply_s shows 93. If no reply ever comes, the loop ends at the limit and the following runUntil(RUN_FOR) has nothing left to do. Reporting 3600 there would look like a very late reply, so such an iteration is not counted, and the counter is absent when no iteration was answered. This also avoids a division by zero.

The sum has to be divided by the number of answered iterations, because the library chooses how many iterations to run and a plain total would grow with that number. A check should pin down that first_reply_s is above 0 and at most 3600, that it does not depend on the iteration count, and that simulated time still reaches the full hour in every iteration. The benchmark keeps its name, its item count and sim_per_wall, so existing filters still match and the output gains one column.

@@ -2,6 +2,7 @@
 // without end, unpaced for one simulated hour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,12 +36,25 @@
     r.getRipService()->addNetwork(address & mask);
 }
 
+// Runs the bench until the console has its first reply, or up to `limit` (ns) when none comes,
+// and returns the simulated time reached. The console is looked at once per ping interval, so
+// the time is that of the end of the interval in which the reply came.
+double runToFirstReply(NetworkBench& bench, const CountingConsole& console, double limit)
+{
+    while (console.replies == 0 && bench.now() < limit)
+        bench.runUntil(std::min(bench.now() + PING_INTERVAL, limit));
+    return bench.now();
+}
+
 void BM_RipLine16(benchmark::State& state)
 {
     constexpr int ROUTERS = 16;
     constexpr double RUN_FOR = 3600e9;
     long replies = 0;
     double simulated = 0.0, wall = 0.0;
+    // The times of the first replies, summed over the iterations that had one.
+    double firstReplies = 0.0;
+    int answered = 0;
     for (auto _ : state) {
         NetworkBench bench;
         CountingConsole console;
@@ -79,17 +93,27 @@
             (void)ping.start();
         }
         const auto start = std::chrono::steady_clock::now();
+        // An echo needs the routes there and back, so the first reply at either host shows that
+        // the whole line has learned both ways.
+        const double firstReply = runToFirstReply(bench, console, RUN_FOR);
         bench.runUntil(RUN_FOR);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += bench.now() * 1e-9;
         // Both hosts write to the same console, so this counts the replies of both directions.
         replies += console.replies;
+        if (console.replies > 0) {
+            firstReplies += firstReply * 1e-9;
+            ++answered;
+        }
         state.PauseTiming();
         bench.log();  // drop the lines outside the measurement
         state.ResumeTiming();
     }
     state.SetItemsProcessed(replies);
     state.counters["sim_per_wall"] = simulated / wall;
+    // Simulated seconds, the mean of the answered iterations; left out when there was none.
+    if (answered > 0)
+        state.counters["first_reply_s"] = firstReplies / answered;
 }
 BENCHMARK(BM_RipLine16)->Unit(benchmark::kMillisecond);
 
